The download hook's tests never say when the engine began a download, so each simulated request counts as starting the moment it is made. A slow server can answer the links of one click many seconds apart, and `DownloadEvent::began` exists so that those downloads are still told together. Cover that behaviour: late answers to one click share a notice, a download begun later keeps its own, an answer that comes after its batch was told is told alone, and the delayed check counts from the click. Existing checks stay as they are.

The fixture's `request` helper builds a `kRequested` event from an id and a proposed path, and passes it straight to `handle_download`. It never touches `event.began`, so that optional stays empty. The comment on that field in `DownloadEvent` says what empty means: the download began when it was requested. Every test that goes through the helper therefore simulates a server that answers immediately.

The field exists for the opposite situation. A batch takes the downloads that start within `DownloadBatches::kTogether`, 2000 ms, of its first one, and `DownloadsInProgress::add` accepts the start time separately so that a late answer can still count from the click. If the hook stopped handing `began` on, a "download all" against a slow server would split into several notices, and no test using this helper would notice, because none of them can express the difference.

I give `request` a third parameter that defaults to `std::nullopt` and is copied into `event.began`. With the default, present calls send the same event as today, so they need no changes. I considered building the event by hand in each new test, but the helper also checks that the destination is reserved, and the new requests deserve those checks too. The test of the delayed check is the exception: it has to go through `download_hook` rather than `handle_download`, so there I build the events directly.

Take two links clicked at time zero, the first answered at once and the second after 6000 ms. With the present helper, the second counts as starting at 6000 ms, well past the 2000 ms limit, so it opens a batch of its own and the user would be told twice. With `clicked` passed for both, the second starts at zero as far as the batches are concerned. It joins the first, which is still under way, and the two end in a single notice titled "2 archivos descargados".

That test also needs a counterexample, otherwise a hook that threw everything into one batch would pass. A third download is requested at the same late moment without a start time, so it belongs to a different batch. I finish it first and expect its notice immediately, while the two from the click are still under way. Then finishing the quick one must add nothing, and finishing the slow one must produce the shared notice. The revealed paths pin the order as well: the separate file first, then the click's files in the order they started.

An early start time must not revive a batch that has already been told. The test with twenty overlapping downloads is a good place for this, since its batch is gone by the time the late failure is reported. I record `clicked` at the top, then request one more file with that time after everything else has ended. There is no open batch left to join, so it should be told alone as "Descarga completada" with `slow.wav` as the body, making three notices in total.

The last piece is the timer. `next_due_in` answers how long it is until a finished batch takes no more downloads, and that depends on the batch's first start. If a download begins at zero, is answered at 1500 ms and finishes at that same instant, the check should be scheduled 500 ms ahead; counting from the request would give 2000 ms instead. I assert that one delay of 500 ms, that nothing has been told yet, and that running the check 500 ms later tells the single file.

I keep away from a start exactly 2000 ms after the first, because that boundary belongs to the batches' own rules rather than to the passing on of `began`. I also leave out a late answer that arrives after a newer batch has opened. The headers do not spell out which batch is searched first, so an expectation there would be a guess. Nothing in the program itself has to change, since the field and the parameter that receives it are already declared. The expectations follow from their documented meaning, and the fixture's own clock keeps the timing exact without any real waiting.

@@ -267,8 +267,11 @@
   void SetUp() override { launcher.downloads = downloads.path(); }
 
   // The destination the hook chose, which it has reserved; "" when it cancels the download.
-  std::string request(std::uint64_t id, std::string proposed) {
+  // began: when the engine began the download, if before this request.
+  std::string request(std::uint64_t id, std::string proposed,
+                      std::optional<std::chrono::steady_clock::time_point> began = std::nullopt) {
     shell::DownloadEvent event{shell::DownloadEvent::Kind::kRequested, id, {}, std::move(proposed)};
+    event.began = began;
     if (!handle_download(in_progress, launcher, event)) return "";
     EXPECT_TRUE(event.reserved);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(event.destination)));
@@ -538,6 +541,7 @@
 }
 
 TEST_F(DownloadHook, OverlappingDownloadsAreToldAndShownOnceWhenTheLastEnds) {
+  const auto clicked = now;
   for (std::uint64_t id = 1; id <= 20; ++id) request(id, "/x/stem" + std::to_string(id) + ".wav");
   for (std::uint64_t id = 1; id <= 19; ++id) finish_unseen(id);
   EXPECT_THAT(log.notices, IsEmpty());
@@ -552,6 +556,29 @@
   fail(21, shell::DownloadFailure::kDiskFull);
   ASSERT_EQ(log.notices.size(), 2u);
   EXPECT_EQ(log.notices[1].body, "«late.wav»: no queda espacio en el disco.");
+  // So is one of the same click whose answer comes once the batch has been told.
+  request(22, "/x/slow.wav", clicked);
+  finish_unseen(22);
+  ASSERT_EQ(log.notices.size(), 3u);
+  EXPECT_EQ(log.notices[2].title, "Descarga completada");
+  EXPECT_EQ(log.notices[2].body, "slow.wav");
+}
+
+TEST_F(DownloadHook, LinksOfOneClickAnsweredFarApartAreToldTogether) {
+  const auto clicked = now;
+  const std::string quick = request(1, "/x/quick.wav", clicked);
+  now += DownloadBatches::kTogether * 3;  // the server takes its time with the second
+  const std::string slow = request(2, "/x/slow.wav", clicked);
+  const std::string other = request(3, "/x/other.wav");  // begun only now: not of that click
+  finish_unseen(3);
+  ASSERT_EQ(log.notices.size(), 1u);
+  EXPECT_EQ(log.notices[0].body, "other.wav");
+  finish_unseen(1);
+  EXPECT_EQ(log.notices.size(), 1u);  // the slow one is still under way
+  finish_unseen(2);
+  ASSERT_EQ(log.notices.size(), 2u);
+  EXPECT_EQ(log.notices[1].title, "2 archivos descargados");
+  EXPECT_THAT(log.revealed, ElementsAre(other, quick, slow));
 }
 
 TEST_F(DownloadHook, SmallFilesThatEndBeforeTheRestStartAreShownAndToldWithThem) {
@@ -582,6 +609,32 @@
   EXPECT_EQ(log.revealed.size(), 3u);
   ASSERT_EQ(log.notices.size(), 1u);
   EXPECT_EQ(log.notices[0].title, "3 archivos descargados");
+}
+
+TEST_F(DownloadHook, TheCheckOfADownloadAnsweredLateCountsFromItsClick) {
+  using std::chrono::milliseconds;
+  std::function<void()> check;
+  std::vector<milliseconds> delays;
+  const auto hook =
+      download_hook(std::shared_ptr<DownloadsInProgress>(&in_progress, [](DownloadsInProgress*) {}),
+                    launcher, [&](milliseconds delay, std::function<void()> task) {
+                      delays.push_back(delay);
+                      check = std::move(task);
+                    });
+  shell::DownloadEvent request{shell::DownloadEvent::Kind::kRequested, 1, {}, "/x/mix.wav"};
+  request.began = now;
+  now += milliseconds(1500);
+  ASSERT_TRUE(hook(request));
+  shell::DownloadEvent finish{
+      shell::DownloadEvent::Kind::kFinished, 1, {}, request.destination, true};
+  hook(finish);
+  EXPECT_EQ(delays, (std::vector{milliseconds(500)}));  // what is left of the two seconds
+  EXPECT_THAT(log.notices, IsEmpty());
+  now += milliseconds(500);
+  ASSERT_TRUE(check);
+  check();
+  ASSERT_EQ(log.notices.size(), 1u);
+  EXPECT_EQ(log.notices[0].body, "mix.wav");
 }
 
 TEST_F(DownloadHook, ACheckThatComesLateTellsItsBatchAndStillWaitsForTheNext) {
